Adding items to a dialog control that is neither a combo nor a list box reports success, and so do clearing its items and selecting in it. The model then holds items that no user can pick, and a wrong control id in the program goes unnoticed. These three operations should return false for such controls and leave the model unchanged. Combos and list boxes must behave as before, even when disabled.

clear_items, add_item and select look a control up by id and then accept it whatever its kind is. clear_items and add_item test only that find returned something, and select adds only a range test on the index. user_pick is stricter: it refuses any control that is neither a combo nor a list_box. So the program can build a list on a push button or a static text, although user_pick will refuse every item in it. The cause is that the kind test exists only on the user's side.

Take an enabled button with id 5 and no items. Today add_item(5, "a", 10) returns true, stores the item and sets changed, so the display backend is told to catch up with something that is not part of a button. select(5, 0) then also returns true, while user_pick(5, 0) returns false. With the kind test in the setters, add_item(5, "a", 10) returns false and stores nothing, and select(5, 0) returns false as well. select(5, -1) is the less obvious case: it passes the range test today even with an empty list, so it returns true, and it will return false too.

I want one statement of which kinds carry items, so I put the test in a small file-local function, holds_items, and use it in the three setters and in user_pick. Guarding add_item alone would keep the lists of other controls empty, but clear_items and select with -1 would still report success on them. Copying user_pick's two comparisons into each setter would work, but the copies could drift apart if another kind with items is introduced. A function in the source file also leaves the class declaration as it is. For user_pick the result does not change, because the function tests the same two kinds.

The setters must still work on disabled controls, so holds_items looks only at the kind and not at enabled. It takes a reference, which means that the null test on state has to come first in each condition. The refusal happens before items, selection or changed is written, so a refused call leaves all three alone. The comment that describes the setters names only a missing id and a refused value as reasons for returning false, so it has to mention the kind as well.

The editor dialog functions return the model's result combined with has_control(id), so they will pass the new false on for a control of the wrong kind. It still has to be checked that no caller relies on success there. A test should clear changed, call the three setters on a button, and expect false each time with items empty, selection at -1 and changed still false. It should also fill and select in a disabled combo and a disabled list box, to pin down that the program can still alter those.

@@ -2,13 +2,22 @@
 #include "platform/dialog/dialog_model.h"
 
 namespace plat {
+
+// Only combos and list boxes carry items and a selection. The item setters and user_pick share
+// this test, so the program cannot fill a list that a user could never pick from.
+static bool holds_items(const dialog_control_state_t& state)
+{
+    const dialog_control_kind_t kind = state.control->kind;
+    return kind == dialog_control_kind_t::combo || kind == dialog_control_kind_t::list_box;
+}
 
 // Holds the state of one open dialog as a list that matches the template's controls entry for
 // entry, and changes it by control id. A setter looks its control up with find, returns false
 // without touching anything when the id is missing or a value is refused, and otherwise stores the
-// value and raises changed, even if the value is the same as before. The user_* methods first
-// check that the control is enabled and of the right kind, then go through the same setters. The
-// setters skip the enabled check, so the program can alter a disabled control.
+// value and raises changed, even if the value is the same as before. clear_items, add_item and
+// select also refuse a control that holds no items. The user_* methods first check that the
+// control is enabled and of the right kind, then go through the same setters. The setters skip the
+// enabled check, so the program can alter a disabled control.
 const dialog_control_t* dialog_template_control(const dialog_template_t& dialog, int id)
 {
     for (int i = 0; i < dialog.control_count; ++i)
@@ -97,7 +106,7 @@
 bool dialog_model_t::clear_items(int id)
 {
     dialog_control_state_t* state = find(id);
-    if (!state)
+    if (!state || !holds_items(*state))
         return false;
     state->items.clear();
     // The old index would point past the end of the emptied list, and selected_datum would then
@@ -110,7 +119,7 @@
 bool dialog_model_t::add_item(int id, const char* text, uint32_t datum)
 {
     dialog_control_state_t* state = find(id);
-    if (!state)
+    if (!state || !holds_items(*state))
         return false;
     state->items.push_back({text ? text : "", datum});
     changed = true;
@@ -122,7 +131,7 @@
     dialog_control_state_t* state = find(id);
     // The size is cast to int because -1 compared with an unsigned size would turn into a huge
     // number and be refused. With three items, -1 to 2 pass and 3 fails.
-    if (!state || index < -1 || index >= static_cast<int>(state->items.size()))
+    if (!state || !holds_items(*state) || index < -1 || index >= static_cast<int>(state->items.size()))
         return false;
     state->selection = index;
     changed = true;
@@ -222,8 +231,7 @@
 {
     dialog_control_state_t* state = find(id);
     // Unlike select, this refuses -1, so a user can change a selection but not remove it.
-    if (!state || !state->enabled || index < 0 ||
-        (state->control->kind != dialog_control_kind_t::combo && state->control->kind != dialog_control_kind_t::list_box))
+    if (!state || !state->enabled || !holds_items(*state) || index < 0)
         return false;
     return select(id, index);
 }
